The stages of `SampleProceduralMaterial` and the layers of `SampleTerrainMaterial` are typed out with their title, braces and leading tabs by hand in every line. A dropped tab or brace there is easy to miss, and the property values are hard to pick out among the escapes. Let these stage and layer blocks state just their title and properties, with the nesting layout and the CR LF line ending each settled in one place. Tests and fuzz seeds depend on these samples, so both texts must stay byte for byte as they are today.

The two samples with nested content, `SampleProceduralMaterial` and `SampleTerrainMaterial`, spell out each stage and layer as raw lines. Every block repeats the same frame: a title after one tab, an opening brace after one tab, properties after two tabs, and a closing brace after one tab. There are four such blocks, two stages with five properties each and two layers with three and one, and the frame is typed afresh in each.

The trouble is that layout and content share the same string literals. In `"\t\tSelectTexture = fx\\lava;"` the `\t\t` says where the line sits and the rest says what the sample means, and the reader has to separate the two. A line with one tab too few still compiles. The material parser probably skips leading white space, so a test that only loads the sample would not notice the slip either, and the fixture would quietly stop looking like a stored file.

I want a small file-local function, `NestedBlock`, that takes a title and a list of properties and produces the framed text. A stage then reads as its name followed by its settings, and the tabs and braces are written once. It goes into an unnamed namespace because only the samples need it, and the public fixture functions keep their signatures.

The return type needs some thought. `MaterialFileText` takes an `initializer_list` of `string_view` and appends a line ending after each entry. If `NestedBlock` returns one string whose inner lines already end in CR LF but whose last line does not, the whole block can stand as a single entry between `"{"` and `"}"`. `MaterialFileText` then supplies the final line ending, exactly as it does for the closing brace of a block today. Returning a complete text with its own last CR LF would produce a blank line after each block in that position.

The alternative is to build both samples entirely by concatenating sections, with a function that indents arbitrary text to any depth. That would have to split multi-line text again to indent it, which is more machinery than two levels of nesting deserve. The top-level sections carry at most one tab per line and have no inner frame, so they stay legible as plain lines. I also don't want `MaterialFileText` to indent by counting braces, because callers pass it their own lines, some with tabs already in them, and expect those lines unchanged.

With a second function producing line endings, the literal `"\r\n"` would be repeated in several spots. I put it in a constant, `kLineEnd`, and let `MaterialFileText` use it too. The constant is a `string_view` of the same two characters, so appending it gives the same result as appending the literal. If the two functions ever disagreed, a sample would contain mixed line endings, and sharing the constant rules that out.

The lifetime of the strings is the one thing to check with care. `NestedBlock` returns a temporary `std::string`, and the `string_view` in the list only refers to it. The temporary lives until the end of the full expression, which is the whole `return MaterialFileText({...})` statement, and `MaterialFileText` copies every entry into its own `text` before it returns. No view outlives its string. The same expression would be unsafe if the list were first stored in a local variable and used in a later statement, so I keep the calls inline.

The second layer makes a good example. Today its four entries, each followed by CR LF, give `\t#Layer02`, `\t{`, `\t\tTexture = terrain\rock;` and `\t}`, which is 46 bytes with the line endings. In the new form, `NestedBlock("#Layer02", {...})` receives only the title and `Texture = terrain\rock;`. It returns the same four lines without the last CR LF, 44 bytes, and `MaterialFileText` adds the remaining two. The result is identical.

A stage works the same way with more properties. `ScrollUV = 0.100, 0.250;` is written today with two tabs in front and a CR LF after it, and it comes out with precisely those again. The semicolons and the `#` of the titles stay in the arguments, so each property can still be searched for as it appears in a material file. The order of the properties is the order of the list, so the stage settings keep their sequence.

An empty property list would give a title and an empty pair of braces, which is a sensible block, though no sample needs it. An empty string among the properties would become a line of two tabs rather than a blank line. None of the four blocks contains one, so I leave that without special treatment.

The samples feed parser and editor tests as well as fuzz seeds, and one test looks for `#Layer01` and the `Mask` line in the terrain text. Those checks should hold, since the bytes do not move. The strictest thing to pin down is a comparison of both complete sample texts with fully written-out expected strings, tabs and CR LF included. Such a test would catch a doubled or missing line ending between two adjacent blocks, which is the likeliest mistake in this design and one that a search for single lines would pass over.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 
+namespace {
+
+// Material files end their lines in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A stage or layer inside a section: title and braces one tab deep, the
+// properties two. The last line has no line end, so that the whole block
+// can stand as one entry in the lines of MaterialFileText.
+std::string NestedBlock(std::string_view title, std::initializer_list<std::string_view> properties)
+{
+    std::string text = "\t";
+    text.append(title).append(kLineEnd).append("\t{").append(kLineEnd);
+    for (std::string_view property : properties)
+        text.append("\t\t").append(property).append(kLineEnd);
+    text += "\t}";
+    return text;
+}
+
+} // namespace
+
 std::string MaterialFileText(std::initializer_list<std::string_view> lines)
 {
     std::string text;
     for (std::string_view line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -50,22 +70,20 @@
         "",
         "#Procedural Shader",
         "{",
-        "\t#Stage01",
-        "\t{",
-        "\t\tSelectTexture = fx\\lava;",
-        "\t\tTextureBlend = MODULATE;",
-        "\t\tSrcBlend = ONE;",
-        "\t\tDestBlend = ZERO;",
-        "\t\tScrollUV = 0.100, 0.250;",
-        "\t}",
-        "\t#Stage02",
-        "\t{",
-        "\t\tAnimTexture = 0.500, fx\\glow1, fx\\glow2, fx\\glow3;",
-        "\t\tTextureBlend = ADD;",
-        "\t\tSrcBlend = SRC_ALPHA;",
-        "\t\tDestBlend = ONE;",
-        "\t\tWaveDiffuse = 0.500, 2.000, 0.250, 1.000, 0.000, DIFFUSE_RGB;",
-        "\t}",
+        NestedBlock("#Stage01", {
+            "SelectTexture = fx\\lava;",
+            "TextureBlend = MODULATE;",
+            "SrcBlend = ONE;",
+            "DestBlend = ZERO;",
+            "ScrollUV = 0.100, 0.250;",
+        }),
+        NestedBlock("#Stage02", {
+            "AnimTexture = 0.500, fx\\glow1, fx\\glow2, fx\\glow3;",
+            "TextureBlend = ADD;",
+            "SrcBlend = SRC_ALPHA;",
+            "DestBlend = ONE;",
+            "WaveDiffuse = 0.500, 2.000, 0.250, 1.000, 0.000, DIFFUSE_RGB;",
+        }),
         "}",
     });
 }
@@ -79,16 +97,14 @@
         "}",
         "#Layered Terrain",
         "{",
-        "\t#Layer01",
-        "\t{",
-        "\t\tMask = terrain\\mask1;",
-        "\t\tTexture = terrain\\grass;",
-        "\t\tScaleUV = 4.000, 8.000;",
-        "\t}",
-        "\t#Layer02",
-        "\t{",
-        "\t\tTexture = terrain\\rock;",
-        "\t}",
+        NestedBlock("#Layer01", {
+            "Mask = terrain\\mask1;",
+            "Texture = terrain\\grass;",
+            "ScaleUV = 4.000, 8.000;",
+        }),
+        NestedBlock("#Layer02", {
+            "Texture = terrain\\rock;",
+        }),
         "}",
     });
 }
